The settings-store tests never check how many child elements an element has, or whether an element exists at a path. Code that walks numbered items such as Cache/Item3 can depend on both answers, so pin them down, including for missing paths and for an item that has just been created.

TXMLConfig offers ChildElementCount and HasElement next to its typed readers. The slots declared around firstOfTwinElementsIsUsed deal with twins, file identity, unwritable folders and encodings, and none of them is about counting or finding elements. A regression in either call would therefore probably go unnoticed here. The class documents the contract: ChildElementCount gives the number of child elements of the element at a path, or 0 when that element is missing, and HasElement tells whether an element is there.

I want a separate slot, childElementsCounted, rather than extra checks in firstOfTwinElementsIsUsed. That test is about which of two elements with the same name wins, and its input has no nested items. A separate slot can use input in which the likely mistakes change the number. It needs only its declaration and its body, because the calls already exist in the class.

The input is a Cache element with a Count attribute of 9, a comment, an Item0 that holds a Deep element, and an empty Item1. The expected count for Cache is 2. Counting the comment as well would give 3, and so would counting Deep as a descendant, while reading the attribute would give 9. Item1 exists but has no children, so it gives 0, and a missing path also gives 0. HasElement has to tell those two apart, and it must not take the attribute path Cache/Count for an element.

Two further points belong in the same test. Asking about a missing path must not create it, so Modified has to be false after all the queries. Then SetText on Cache/Item2/Known creates Item2, so HasElement changes from false to true for Cache/Item2 and the count for Cache goes from 2 to 3 without a Flush. I leave out items that share a name, because the documented wording does not discuss how they are counted.

@@ -71,6 +71,7 @@
     void identityTakenFromWhatWasRead();
     void unwritableFolderFails();
     void firstOfTwinElementsIsUsed();
+    void childElementsCounted();
     void foreignEncodingRewrittenAsUtf8();
 };
 
@@ -485,6 +486,26 @@
     QVERIFY(content.contains("A=\"second\""));
 }
 
+void TestXMLConfig::childElementsCounted()
+{
+    writeFile("n.cfg", "<CONFIG><Cache Count=\"9\"><!-- note --><Item0><Deep/></Item0><Item1/></Cache></CONFIG>");
+    TXMLConfig store;
+    store.Open(path("n.cfg"));
+    // Only direct child elements count: neither the comment nor Deep, which lies a level lower.
+    QCOMPARE(store.ChildElementCount("Cache"), 2);
+    QCOMPARE(store.ChildElementCount("Cache/Item1"), 0);
+    QCOMPARE(store.ChildElementCount("Missing"), 0);
+    QVERIFY(store.HasElement("Cache/Item0/Deep"));
+    QVERIFY(!store.HasElement("Cache/Item2"));
+    QVERIFY(!store.HasElement("Cache/Count")); // an attribute, not an element
+    // Asking for a missing element does not make it.
+    QVERIFY(!store.Modified());
+    // A newly set key makes its element, which counts at once, before any Flush.
+    store.SetText("Cache/Item2/Known", "x");
+    QVERIFY(store.HasElement("Cache/Item2"));
+    QCOMPARE(store.ChildElementCount("Cache"), 3);
+}
+
 void TestXMLConfig::foreignEncodingRewrittenAsUtf8()
 {
     // The declaration says ISO-8859-1, and reading must follow it: GetText has to give the same
